The store tests remove a key in one place only, and that check looks at the key listing of the same store object that did the removal. Nothing shows that a removal reaches the file, that other store objects see it, or that access modes apply to it. The child process that rewrites the store during reads never takes a key away either. Please cover removal through other store objects, through read-only and write-only stores, and while another process keeps removing and rewriting a value. A lost or half-visible removal would leave callers with settings they had cleared.

Setting a key to a `VT_EMPTY` value is how a caller deletes it, and the comment beside the `SetValue(Key(2), empty.pv)` call in the tests says so. After that call the test compares `keys()` with the two keys that remain, 5 and 9. It does not ask for the value of key 2 again, and the removal and the check both go through `store`.

That leaves a real hole. A store that dropped the key from its own memory and never wrote the change out would pass this check. So would one that took the key out of the listing but still answered `GetValue` with the old number. Clearing a setting matters as much as making one, because a stale value may go on being applied after the user has turned it off.

The same gap exists in the test with two processes. `ForkVersionWriter` takes only a number of writes, and each round sets key 2 to a byte vector and key 3 to a number. The file's contents change all the time, but once both keys exist neither ever goes away. A reader in the parent therefore never meets a file in which a key has just disappeared.

I start with the smallest piece. Right after the listing check I read key 2 back through `store` and expect `S_OK` with `VT_EMPTY`, which is how these stores answer for a key that is absent. With the present lines, a `GetValue` that still returned the number 2 after the removal would go unnoticed. With the new ones it fails there.

For the path through the file I prefer a separate test to more steps in that one, because it needs a reader opened before any write. `RemovalReachesOtherStoreObjects` opens `before`, writes 40 bytes under key 2 and the number 7 under key 3, and reads the 40 bytes once through `before`. Only then does the writer remove key 2. The early read matters, because it gives `before` an answer that it could wrongly keep.

A second reader, `after`, is opened once the removal is done. Both readers must report a count of 1, name key 3 at index 0, give `VT_EMPTY` for key 2 and still give 7 for key 3. The last expectation is there because key 3 was written behind the 40 bytes. If the file were put together wrongly after the removal, the neighbouring value is what would probably suffer.

Two further states belong in the same test. Key 2 is set again, this time to the number 5, and `before` must see a `VT_UI4` of 5 and nothing of the earlier vector. After that both keys are removed, and both readers must count 0. I also require `reports` to be empty at the end, since a store that has lost its last key is empty and not corrupt.

Access modes are the next piece. The present lines write key 4 through a write-only store and stop there. A removal carries no data, so an implementation could plausibly treat it apart from an ordinary write and skip the access check. I expect `STG_E_ACCESSDENIED` from the read-only store, and then the value 1 still under key 4. The write-only store must be able to remove it, and I confirm that through the read-write store, because what a write-only store answers to a read is not something I want to pin down here.

For the child process I give `ForkVersionWriter` a second parameter with a default of `Removal::None`, so a call that passes just the number of writes keeps its meaning. With `Removal::BetweenVersions` the child removes key 2 after each version except the last one. Leaving the last version alone gives the file a known final state that the parent can check. A failed removal exits with 4, which is different from the 3 used for a failed write.

I considered a second fork helper for this, but it would repeat the open, the loop and the formula for key 2. I also considered switching the existing reader test to removals. That would weaken it, because an empty read there currently means that nothing has been written yet. Keeping both modes lets the plain rewriting case stay as sharp as it is.

Both reader tests need the same judgement about the bytes, so I move it into `IsWholeVersion`. For example, 309 bytes of 44 are version 44, since 308 % 500 + 1 is 309, and 101 bytes of 44 are version 300. The present check accepts both of these and refuses 200 bytes of 44, and the helper gives the same three answers. A mix of two fill bytes fails in either form. The failure message still carries the length.

In the new reader test an empty result for key 2 is legitimate at any moment, so I check the bytes only when there are some. `GetBytes` also returns an empty vector for a value of another kind, so the loop alone cannot tell absence from a wrong kind. The final read covers that, since it must give 101 bytes. Key 3 is where the loop is strict: once it has been seen it may not be absent again, and its number may not go backwards.

Timing needs some care. I cannot demand that the parent catches a moment without key 2, because the scheduler may let it read only complete versions. Such an expectation would make the test fail at random. What the test can demand is that every state it does see is a permitted one. The pass that runs after the child's exit must then reach version 300 with both keys in the store.

The reader tests assume that a store notices a replaced file on its next call. The existing reader test already relies on this when it requires the last version after the child has exited, so I take on no new assumption there. I also require that no report arrives while keys come and go, because a file holding key 3 alone is a healthy store. No product code has to change for any of this.

@@ -138,6 +138,10 @@
     Value empty;
     ASSERT_EQ(store->SetValue(Key(2), empty.pv), S_OK);  // VT_EMPTY removes the key
     EXPECT_EQ(keys(), (std::vector<PROPERTYKEY>{Key(5), Key(9, kClassB)}));
+    // The value is gone along with the key's place in the list.
+    Value removed;
+    EXPECT_EQ(store->GetValue(Key(2), &removed.pv), S_OK);
+    EXPECT_EQ(removed.pv.vt, VT_EMPTY);
 
     // Stores of other classes and endpoints are separate.
     Store other(Effects(kClassB));
@@ -148,6 +152,52 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(otherEndpoint->GetCount(&n), S_OK);
     EXPECT_EQ(n, 0u);
+}
+
+// A removal travels through the file like any other write: a store opened before it and one opened
+// after it both miss the key and keep the value beside it.
+TEST_F(PropertyStoreTests, RemovalReachesOtherStoreObjects) {
+    Store before(Effects(kClassA), STGM_READ);
+    Store writer(Effects(kClassA));
+    ASSERT_EQ(SetBytes(writer.p, Key(2), std::vector<std::uint8_t>(40, 0xAB)), S_OK);
+    ASSERT_EQ(SetUInt(writer.p, Key(3), 7), S_OK);
+    // Read once ahead of the removal, so that an answer kept from this read would show below.
+    ASSERT_EQ(GetBytes(before.p, Key(2)).size(), 40u);
+
+    Value empty;
+    ASSERT_EQ(writer->SetValue(Key(2), empty.pv), S_OK);
+    Store after(Effects(kClassA), STGM_READ);
+    for (IPropertyStore* reader : {before.p, after.p}) {
+        DWORD count = 99;
+        EXPECT_EQ(reader->GetCount(&count), S_OK);
+        EXPECT_EQ(count, 1u);
+        PROPERTYKEY left{};
+        EXPECT_EQ(reader->GetAt(0, &left), S_OK);
+        EXPECT_EQ(left, Key(3));
+        Value gone, kept;
+        EXPECT_EQ(reader->GetValue(Key(2), &gone.pv), S_OK);
+        EXPECT_EQ(gone.pv.vt, VT_EMPTY);
+        EXPECT_EQ(reader->GetValue(Key(3), &kept.pv), S_OK);
+        ASSERT_EQ(kept.pv.vt, VT_UI4);
+        EXPECT_EQ(kept.pv.ulVal, 7u);
+    }
+
+    // The key can be used again with another kind, and nothing of the 40 bytes comes back.
+    ASSERT_EQ(SetUInt(writer.p, Key(2), 5), S_OK);
+    Value again;
+    ASSERT_EQ(before->GetValue(Key(2), &again.pv), S_OK);
+    ASSERT_EQ(again.pv.vt, VT_UI4);
+    EXPECT_EQ(again.pv.ulVal, 5u);
+
+    // A store that has lost its last key is empty, not damaged.
+    ASSERT_EQ(writer->SetValue(Key(2), empty.pv), S_OK);
+    ASSERT_EQ(writer->SetValue(Key(3), empty.pv), S_OK);
+    for (IPropertyStore* reader : {before.p, after.p}) {
+        DWORD count = 99;
+        EXPECT_EQ(reader->GetCount(&count), S_OK);
+        EXPECT_EQ(count, 0u);
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PropertyStoreTests, AccessModesAndArguments) {
@@ -181,6 +231,17 @@
     // This write creates the file, so it has to come after the check that none exists.
     Store writeOnly(Effects(kClassA), STGM_WRITE);
     EXPECT_EQ(SetUInt(writeOnly.p, Key(4), 1), S_OK);
+
+    // Removing a key is a write too: the read-only store refuses it and the value stays, while the
+    // write-only store may do it.
+    Value empty, kept, gone;
+    EXPECT_EQ(readOnly->SetValue(Key(4), empty.pv), STG_E_ACCESSDENIED);
+    EXPECT_EQ(readOnly->GetValue(Key(4), &kept.pv), S_OK);
+    ASSERT_EQ(kept.pv.vt, VT_UI4);
+    EXPECT_EQ(kept.pv.ulVal, 1u);
+    EXPECT_EQ(writeOnly->SetValue(Key(4), empty.pv), S_OK);
+    EXPECT_EQ(writable->GetValue(Key(4), &gone.pv), S_OK);
+    EXPECT_EQ(gone.pv.vt, VT_EMPTY);
 }
 
 TEST_F(PropertyStoreTests, EndpointIdsMapToSafeFolderNames) {
@@ -337,9 +398,13 @@
     EXPECT_EQ(count, 1u);
 }
 
+// Whether the writing child takes key 2 out of the store between two versions.
+enum class Removal { None, BetweenVersions };
+
 // A child process writing versions 1..writes of the store; version i: key 2
-// holds i*7 % 500 + 1 bytes of value i % 256, key 3 holds i.
-pid_t ForkVersionWriter(int writes) {
+// holds i*7 % 500 + 1 bytes of value i % 256, key 3 holds i. The last version
+// stays complete in both modes.
+pid_t ForkVersionWriter(int writes, Removal removal = Removal::None) {
     // The parent returns here with the child's pid, or with -1 when fork failed, which callers
     // must check. The child never returns: it leaves through _exit, which skips destructors and
     // exit handlers, so it does not tear down its copy of the fixture and the root the parent is
@@ -354,9 +419,25 @@
         if (SetBytes(store, Key(2), std::vector<std::uint8_t>(i * 7 % 500 + 1, static_cast<std::uint8_t>(i))) != S_OK ||
             SetUInt(store, Key(3), static_cast<ULONG>(i)) != S_OK)
             _exit(3);
+        Value empty;
+        if (removal == Removal::BetweenVersions && i < writes && store->SetValue(Key(2), empty.pv) != S_OK) _exit(4);
     }
     store->Release();
     _exit(0);
+}
+
+// Whether `bytes` is key 2 of one of the versions 1..writes: its length and fill agree.
+bool IsWholeVersion(const std::vector<std::uint8_t>& bytes, int writes) {
+    if (bytes.empty()) return false;
+    const int fill = bytes[0];
+    if (!std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == fill; })) return false;
+    // The fill byte repeats every 256 versions, so more than one length can fit it. Fill 44
+    // belongs to version 44 with 309 bytes (308 % 500 + 1) and to version 300 with 101 (2100 %
+    // 500 + 1).
+    for (int v = fill; v <= writes; v += 256) {
+        if (bytes.size() == static_cast<std::size_t>(v * 7 % 500 + 1)) return true;
+    }
+    return false;
 }
 
 // One process rewrites a value of changing length while another reads it: each
@@ -382,15 +463,7 @@
         ++reads;
         // Nothing has been written yet, so there is no version to check.
         if (bytes.empty()) continue;
-        // The value is one whole version: its length and fill agree.
-        const int i = bytes[0];
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == i; }));
-        bool lengthMatches = false;
-        // The fill byte repeats every 256 versions, so more than one length can fit it. Fill 44
-        // belongs to version 44 with 309 bytes (308 % 500 + 1) and to version 300 with 101 (2100 %
-        // 500 + 1).
-        for (int v = i; v <= kWrites; v += 256) lengthMatches |= bytes.size() == static_cast<std::size_t>(v * 7 % 500 + 1);
-        EXPECT_TRUE(lengthMatches) << bytes.size();
+        EXPECT_TRUE(IsWholeVersion(bytes, kWrites)) << bytes.size();
         if (n.pv.vt == VT_UI4) {
             EXPECT_GE(static_cast<int>(n.pv.ulVal), last);  // versions only move forward
             last = static_cast<int>(n.pv.ulVal);
@@ -400,6 +473,46 @@
     EXPECT_GT(reads, 1);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector. The child has its own copy of `reports`, so these are the parent's messages.
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// The same with key 2 removed between versions: a read gives a whole version
+// or no value, and key 3 beside it never goes missing.
+TEST_F(PropertyStoreTests, ReaderInAnotherProcessSeesRemovalsAsAbsentKeys) {
+    constexpr int kWrites = 300;
+    const pid_t child = ForkVersionWriter(kWrites, Removal::BetweenVersions);
+    ASSERT_GE(child, 0);
+    Store store(Effects(kClassA), STGM_READ);
+    int last = 0;
+    bool done = false;
+    while (!done) {
+        int status = 0;
+        // As above, the pass that sees the child's exit still reads, and finds the final version.
+        done = waitpid(child, &status, WNOHANG) == child;
+        if (done) {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        // Whether a read falls between a removal and the next write is up to the scheduler, so the
+        // test allows an absent value without demanding one.
+        const auto bytes = GetBytes(store.p, Key(2));
+        if (!bytes.empty()) {
+            EXPECT_TRUE(IsWholeVersion(bytes, kWrites)) << bytes.size();
+        }
+        Value n;
+        ASSERT_EQ(store->GetValue(Key(3), &n.pv), S_OK);
+        if (n.pv.vt == VT_EMPTY) {
+            EXPECT_EQ(last, 0);  // absent before its first write, never after
+            continue;
+        }
+        ASSERT_EQ(n.pv.vt, VT_UI4);
+        EXPECT_GE(static_cast<int>(n.pv.ulVal), last);
+        last = static_cast<int>(n.pv.ulVal);
+    }
+    EXPECT_EQ(last, kWrites);
+    EXPECT_EQ(GetBytes(store.p, Key(2)).size(), static_cast<std::size_t>(kWrites * 7 % 500 + 1));
+    DWORD count = 0;
+    EXPECT_EQ(store->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
